Several tests in the refinable-object suite spell out the same steps to check the text of a VarnexException: capture the output, try the call, record a failure if nothing is thrown, compare the message. The repetition hides the call under test, and the copies word a missing exception differently. The check that ResetParList drops saved sets is weaker still, since it accepts any VarnexException. Please have these tests state just the call and the expected message, with that check also requiring the unknown-set message. No existing check may be lost.

Three tests carry the same block. The RemovePar case, the unknown saved set case and the least-squares defaults each create a CoutCapture, open a try, make the call, add a failure in case the call returns, and compare what() in a catch for VarnexException. The part that differs is one call and one string, yet each block takes at least seven lines, so a reader has to check that the surrounding steps really are the same.

They are not quite the same. When nothing is thrown, the RemovePar block reports "expected VarnexException", the saved set block adds the operation number, and the least-squares block prints just c.text, which reads as if that text had been received. Such differences come from copying, and a further failure case would probably start as another copy.

The check after ResetParList is related but weaker. It uses EXPECT_THROW on GetParamSet(0) and so looks only at the exception type. If that call failed for some other reason with a VarnexException, the test would still pass and claim that the saved sets are dropped. The saved set test already pins the message that GetParamSet gives for an unknown id, "RefinableObj::FindParamSet(long): Unknown saved set !", so the reset check can require the same text.

I want one function template, ExpectVarnexException, that takes the call as a lambda and the expected text. It holds the capture, the try and the catch, and it returns the captured output. The return value matters because the saved set test also checks that the printed output starts with the message and a newline. The other three places have no interest in the output and can ignore it.

A macro would keep the caller's line number in a failure, which a function loses, because its assertions all report a line inside the function. I still prefer the function: it is ordinary code, and a lambda body passes through it without trouble. EXPECT_THROW alone is not enough, since it does not give access to the exception's text. To make up for the shared line number, the missing-exception failure includes the expected text, and the test framework names the running test anyway.

The saved set test needs more thought, because its three operations share one text. Today a loop over op picks the call with three if statements, and the failure message carries op to tell them apart. With the function available the loop has no purpose, so I write the three calls out, each inside its own EXPECT_EQ on the returned output. If RestoreRefParSet(7) threw nothing and printed nothing, the function would add its failure and return an empty string, find would give npos instead of 0, and the EXPECT_EQ would fail on the line that spells out RestoreRefParSet. That says more than "op 0".

Take RestoreRefParSet(7) as it should behave. Under the present lines op is 0, the first if makes the call, the catch compares what() with the unknown-set text, and the output has to contain that text plus a newline at position 0. Under the new lines the same call runs in the lambda, the same comparison is made through text.c_str(), and the same find has to return 0. For GetParamSet(0) after the reset the result does change: an exception reading, say, "bad index" passes today and will fail, while the unknown-set message passes in both.

The capture has to stay within the function and cover the whole call. VarnexException prints its message when it is constructed, so without a capture each expected error would appear in the test log. The string is read after the catch, so it contains everything written up to then. In the RemovePar case the check that the object still has 2 parameters now runs after the capture has ended, which makes no difference to it because it only reads a count.

An exception of another type is not caught by the function, just as the three present blocks do not catch it, so it leaves the test body and the framework reports it. For the reset check this is a small difference, since EXPECT_THROW would record the wrong type and continue. That check is the last statement of its test, so nothing after it could be skipped. The words "saved sets are dropped" become a comment above the call.

The least-squares loop keeps its table of member pointers and texts, and its body shrinks to a single call using c.get and c.text. No expected string changes in any of the three existing blocks, and only the test code is affected. To confirm the work I would run the whole suite, and then briefly alter one expected text to see that the failure output is clear enough to lead to the right call.

@@ -41,6 +41,22 @@
   std::deque<float> mValues;
   RefinableObjClock mClock;
 };
+
+// Runs action and expects from it a VarnexException whose what() is exactly text. Returns what was
+// written to std::cout meanwhile, so that a caller can check the printed lines as well.
+template <class Action>
+std::string ExpectVarnexException(Action action, const std::string& text) {
+  // The exception prints its message when it is made; the capture keeps that out of the test log.
+  DrelTest::CoutCapture cap;
+  try {
+    action();
+    // The line reported is this one for each caller, so the expected text tells them apart.
+    ADD_FAILURE() << "expected VarnexException: " << text;
+  } catch (const VarnexException& e) {
+    EXPECT_STREQ(e.what(), text.c_str());
+  }
+  return cap.str();
+}
 
 // Parameter kinds of these tests: root > A > A1, root > B.
 const RefParType* KindA() {
@@ -116,8 +132,9 @@
   EXPECT_TRUE(clicked());
   EXPECT_EQ(obj.GetNbPar(), 0);
   EXPECT_EQ(obj.GetNbRefinedPar(), -1);
-  DrelTest::CoutCapture cap;
-  EXPECT_THROW(obj.GetParamSet(0), VarnexException) << "saved sets are dropped";
+  // Saved sets are dropped, so id 0 is unknown again.
+  ExpectVarnexException([&] { obj.GetParamSet(0); },
+                        "RefinableObj::FindParamSet(long): Unknown saved set !");
 }
 
 TEST(RefinableObj, LookupsAndTheirFailures) {
@@ -144,13 +161,8 @@
   {
     float w = 0.f;
     RefinablePar stranger("s", &w, 0.f, 1.f, gRefParTypeVarnex);
-    DrelTest::CoutCapture cap;
-    try {
-      obj.RemovePar(&stranger);
-      ADD_FAILURE() << "expected VarnexException";
-    } catch (const VarnexException& e) {
-      EXPECT_STREQ(e.what(), "RefinableObj::RemovePar():sis not in this object:look");
-    }
+    ExpectVarnexException([&] { obj.RemovePar(&stranger); },
+                          "RefinableObj::RemovePar():sis not in this object:look");
     EXPECT_EQ(obj.GetNbPar(), 2);
   }
   // A duplicated name is a programming error (int 0); a value pointer held
@@ -440,18 +452,10 @@
   obj.CreateParamSet();
   // Three operations, one lookup: each has to give the same text, which names FindParamSet and not
   // the operation called.
-  for (int op = 0; op < 3; ++op) {
-    DrelTest::CoutCapture cap;
-    try {
-      if (op == 0) obj.RestoreRefParSet(7);
-      if (op == 1) obj.SaveRefParSet(7);
-      if (op == 2) obj.GetParamSet(7);
-      ADD_FAILURE() << "expected VarnexException, op " << op;
-    } catch (const VarnexException& e) {
-      EXPECT_STREQ(e.what(), "RefinableObj::FindParamSet(long): Unknown saved set !");
-    }
-    EXPECT_EQ(cap.str().find("RefinableObj::FindParamSet(long): Unknown saved set !\n"), 0u);
-  }
+  const std::string text = "RefinableObj::FindParamSet(long): Unknown saved set !";
+  EXPECT_EQ(ExpectVarnexException([&] { obj.RestoreRefParSet(7); }, text).find(text + "\n"), 0u);
+  EXPECT_EQ(ExpectVarnexException([&] { obj.SaveRefParSet(7); }, text).find(text + "\n"), 0u);
+  EXPECT_EQ(ExpectVarnexException([&] { obj.GetParamSet(7); }, text).find(text + "\n"), 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -661,15 +665,7 @@
   const Case cases[] = {{&RefinableObj::GetLSQCalc, "Error: called RefinableObj::GetLSQCalc()"},
                         {&RefinableObj::GetLSQObs, "Error: called RefinableObj::GetLSQObs()"},
                         {&RefinableObj::GetLSQWeight, "Error: called RefinableObj::GetLSQWeight()"}};
-  for (const Case& c : cases) {
-    DrelTest::CoutCapture cap;
-    try {
-      (base.*c.get)(0);
-      ADD_FAILURE() << c.text;
-    } catch (const VarnexException& e) {
-      EXPECT_STREQ(e.what(), c.text);
-    }
-  }
+  for (const Case& c : cases) ExpectVarnexException([&] { (base.*c.get)(0); }, c.text);
 
   Parabola p("parabola");
   RefinablePar& x = p.Add("x", 2.f, 0.f, 10.f);
